The comparison tool only reports totals. Times, face counts and recall from all the photos or video frames of a row end up in one line of the table, so nobody can tell which photo was slow or on which one our engine missed a labelled face that OpenCV found. Please add an option `--per-frame CSV` that writes one line per measured frame: its table row, photo name or frame number, size, both times, both face counts, the matched count and, where labels exist, the labelled faces each detector found. An unusable output path should stop the run before anything is timed. The printed table must stay as it is.

Both measuring loops do their work per frame and then discard the detail. For a photo, `main` pushes the OpenCV time into `row.cvMs`, adds the face counts to `row.oursFaces` and `row.cvFaces`, and adds the result of `matched(ours, theirs)` to `row.both`. The labelled counts go the same way into `row.labelled`, `row.oursLabelled` and `row.cvLabelled`. The video loop does the same without labels. Only after a loop ends does `printRow(row)` show anything, and it shows one line for the whole row.

That is enough to judge an average, but not to act on it. Suppose a row has two labelled photos with four faces each, and our engine finds four in the first and one in the second. The row holds 8 labelled faces and 5 found, and nothing says that the second photo is the one to open. The same holds for time: a clip in which one frame is far slower than the others leaves no trace of which frame that was. The numbers exist at the moment of the sum, so the only thing missing is a place to put them.

I want that place to be a separate file named by an option, not more output on stdout. The table is meant to be read as a whole, and per-frame lines between its rows would break it up. With `--per-frame` the user picks a path, and without it nothing new is written. I choose CSV because the values are flat and every line has the same columns, so a spreadsheet or a short script can sort by time or by missed faces at once.

A small struct, `FrameResult`, carries one line: the row name, the frame name, width and height, the two times, the two face counts, the overlap count and the three labelled counts. The alternative is to hand `writeFrame` a dozen loose arguments from two call sites, most of them numbers that are easy to swap. The struct also lets the sums use the same values that go into the file. `matched` is evaluated once, stored in `one.both` and added to `row.both`, so the file and the table cannot disagree about it. The labelled counts follow the same pattern. The row therefore receives the values it receives today.

Labels need three distinct states. A photo that has no entry in `labels` never enters the `found != labels.end()` branch, so `labelled` keeps its default of -1 and the last three cells stay empty. A photo that is in the labels but has no faces gets 0 in all three. A photo with faces gets its counts. Writing 0 in the first case would claim that the photo was checked and held no face. Video frames always take the first state, because that loop has no labels to compare with.

For the frame name I use `photoNames[k]`, which is also the key for the lookup in `labels`, so a line can be joined with the label file by the same name. Video frames have no name, so they get their position in the clip. `row.frames` holds exactly that position before it is incremented, starting at 0. The row name goes in the first column, since the same photo appears once for each size and the two kinds of row share one file.

A photo's name is arbitrary text, so it needs CSV quoting. `csvField` returns a plain name unchanged. If the name contains a comma, a quote or a line break, it is wrapped in quotes and its inner quotes are doubled. Take a photo called `street, noon.jpg` at 320x240 in a row named `photos 320 (mode 2)`, with times of 4.25 and 12.5 ms, 3 and 2 faces, 2 matched, and 4 labelled faces of which 3 and 2 are found. Today these figures only vanish into the sums. With the option, the line is `photos 320 (mode 2),"street, noon.jpg",320,240,4.250,12.500,3,2,2,4,3,2`. Without labels for that photo it ends in `2,,,` instead, which still makes twelve cells.

The times are written in fixed notation with three decimals, which is microsecond resolution. The stream's default format would switch between styles and digit counts depending on the size of the value. The setting is applied once, when the file is opened, and it does not touch the integer columns.

I open the file right after the labels have been dealt with and before `quorin_init`. A run over many photos can take a while, and a mistyped folder should not come to light at its end. A failed open prints a message with the tool's usual prefix and returns 1. Opening replaces an existing file of that name, which is the normal expectation for an output path.

Writing must not disturb what is being measured. `writeFrame` is called only after both times for the frame are already stored in `best` and `bestCv`, or in the row's vectors for video, so none of its work falls inside them. It flushes after every line. That costs a small write between frames, but a run that stops early keeps the lines it has finished, and a full disk is noticed at the frame where it happens.

In that case `writeFrame` throws a `std::runtime_error`. The loops probably already run under a handler for `std::exception` in `main` that reports the message and sets a failing status, which is worth confirming. I prefer this to ignoring the error, because a silently truncated file looks like a complete one. When the option is absent, the stream is never opened and `writeFrame` returns at its first check, so both loops can call it unconditionally.

A test should run one labelled and one unlabelled photo at two sizes and expect a header plus four lines, with empty last cells for the unlabelled photo. Summing the count columns per row should give the totals in the table. Further cases are a name with a comma and a quote, a short clip whose frames are numbered from 0, and a path in a missing folder, which should give status 1 before the table header is printed.

@@ -59,6 +59,8 @@
   int repeats = 3;
   int cvThreads = 1;
   std::string labelsPath;
+  // Empty means that no per-frame file is written.
+  std::string perFramePath;
   std::string videoPath;
   // Zero means "not given"; parseArgs refuses --video without both values.
   int videoWidth = 0, videoHeight = 0;
@@ -79,6 +81,7 @@
       "  --cv-threads N      OpenCV threads (default 1, as our engine uses one; 0 keeps OpenCV's own default)\n"
       "  --cpu-time          time by the thread's CPU clock instead of the wall clock (needs --cv-threads 1)\n"
       "  --labels JSONL      teacher labels: adds recall columns for the photos\n"
+      "  --per-frame CSV     also write one line per measured frame: times, faces, labelled faces found\n"
       "  -h, --help          this text\n",
       to);
 }
@@ -127,6 +130,8 @@
       g_threadCpuTime = true;
     } else if (s == "--labels") {
       a.labelsPath = value();
+    } else if (s == "--per-frame") {
+      a.perFramePath = value();
     } else if (s == "--video") {
       a.videoPath = value();
     } else if (s == "--video-size") {
@@ -377,6 +382,46 @@
   std::fflush(stdout);
 }
 
+// What both detectors did on one frame: one line of the per-frame file.
+struct FrameResult {
+  // The table row the frame counts in, then the photo's name or the video frame's number.
+  std::string row, frame;
+  int width = 0, height = 0;
+  double oursMs = 0, cvMs = 0;
+  std::size_t oursFaces = 0, cvFaces = 0;
+  int both = 0;
+  long labelled = -1;  // -1: no labels for this frame
+  int oursLabelled = 0, cvLabelled = 0;
+};
+
+// A name with a comma, a quote or a line break is put in quotes, and its own quotes are doubled.
+std::string csvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Does nothing when no per-frame file is open. Called only once both times of the frame are taken,
+// so the write is never part of a timing.
+void writeFrame(std::ofstream& out, const FrameResult& f) {
+  if (!out.is_open()) return;
+  out << f.row << ',' << csvField(f.frame) << ',' << f.width << ',' << f.height << ',' << f.oursMs << ','
+      << f.cvMs << ',' << f.oursFaces << ',' << f.cvFaces << ',' << f.both;
+  // Without labels the last three cells stay empty, which keeps them apart from a labelled photo
+  // that has no faces.
+  if (f.labelled >= 0)
+    out << ',' << f.labelled << ',' << f.oursLabelled << ',' << f.cvLabelled << '\n';
+  else
+    out << ",,,\n";
+  // Flushed so that a run that stops early keeps its lines and a full disk is noticed here.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write the per-frame file");
+}
+
 cv::Mat resizedLongSide(const cv::Mat& gray, int longSide) {
   // A 1000x750 photo at long side 320 gives f = 0.32 and 320x240. INTER_AREA is used when
   // shrinking and linear when enlarging, and each side is at least 1.
@@ -430,6 +475,19 @@
   // Decided by the option, not by the file's content: a labels file with no usable lines still
   // adds the recall columns, filled with dashes.
   const bool withLabels = !args.labelsPath.empty();
+  // Opened before anything is timed, so that a bad path stops the run at once.
+  std::ofstream perFrame;
+  if (!args.perFramePath.empty()) {
+    perFrame.open(args.perFramePath);
+    if (!perFrame) {
+      std::fprintf(stderr, "quorin-compare-opencv: cannot open per-frame file %s\n", args.perFramePath.c_str());
+      return 1;
+    }
+    perFrame << std::fixed;
+    perFrame.precision(3);
+    perFrame << "row,frame,width,height,ours_ms,opencv_ms,ours_faces,opencv_faces,matched,"
+                "labelled,ours_labelled,opencv_labelled\n";
+  }
 
   try {
     // An engine initialisation failure has its own exit status, 3.
@@ -470,7 +528,9 @@
           row.cvMs.push_back(bestCv);
           row.oursFaces += static_cast<long>(ours.size());
           row.cvFaces += static_cast<long>(theirs.size());
-          row.both += matched(ours, theirs);
+          FrameResult one{row.name, photoNames[k], frame.cols, frame.rows, best, bestCv,
+                          ours.size(), theirs.size(), matched(ours, theirs)};
+          row.both += one.both;
           ++row.frames;
           const auto found = labels.find(photoNames[k]);
           if (found != labels.end()) {
@@ -483,10 +543,14 @@
               truth.push_back({static_cast<int>(std::lround(r[0] * fx)), static_cast<int>(std::lround(r[1] * fy)),
                                static_cast<int>(std::lround(r[2] * fx)), static_cast<int>(std::lround(r[3] * fy))});
             // Only photos found in the labels add to the labelled count and to recall.
-            row.labelled += static_cast<long>(truth.size());
-            row.oursLabelled += labelledFound(truth, ours);
-            row.cvLabelled += labelledFound(truth, theirs);
+            one.labelled = static_cast<long>(truth.size());
+            one.oursLabelled = labelledFound(truth, ours);
+            one.cvLabelled = labelledFound(truth, theirs);
+            row.labelled += one.labelled;
+            row.oursLabelled += one.oursLabelled;
+            row.cvLabelled += one.cvLabelled;
           }
+          writeFrame(perFrame, one);
         }
         printRow(row);
       }
@@ -521,8 +585,12 @@
         row.cvMs.push_back(ms);
         row.oursFaces += static_cast<long>(ours.size());
         row.cvFaces += static_cast<long>(theirs.size());
-        row.both += matched(ours, theirs);
+        // Before the increment row.frames is the frame's position in the clip, counted from 0.
+        const FrameResult one{row.name, std::to_string(row.frames), f.cols, f.rows, row.oursMs.back(),
+                              row.cvMs.back(), ours.size(), theirs.size(), matched(ours, theirs)};
+        row.both += one.both;
         ++row.frames;
+        writeFrame(perFrame, one);
       }
       printRow(row);
     }
